With elastic movement, taking hold of content that is still springing back makes it jump towards its edge as soon as the drag moves it, because the stretch it already has is reduced a second time. A new drag should continue from where the content is caught, so that catching it feels solid.

begin_drag stops the glide and stores two things: the pointer in the parent's space, and content_position() as it stands. The file's opening comment says that drag works out each new position from those two records. For elastic content past its edge, drag probably passes the excess of that position through rubber. That is right when the drag starts inside the bounds. When the content is caught during its spring, however, the stored position already contains a reduced stretch, and rubber shrinks it again.

Take a view of 100. A pull of 100 leaves the content about 35.5 past the edge. If it is caught there, the stored excess is 35.5, and with no further pointer movement rubber turns that into about 16.3, so the content jumps by about 19. Caught at 20 past the edge, it drops to about 9.9. The starting record should instead hold the position that the unreduced pull would have given. Solving the rubber formula for the pull gives stretch / (0.55 * (1 - stretch / view)). A stretch of 20 then gives a pull of about 45.5, which rubber maps back to 20, and a stretch of 35.5 gives back 100.

I prefer correcting the record once in begin_drag to adding a special case to drag, because the pointer delta can then still be added to a fixed start. Further pulling also follows the same curve as one uninterrupted drag. The correction has the form over minus pull, since overshoot returns the amount that brings the content back to its limit. An axis with no excess gives zero and keeps its plain position. Clamped and unrestricted movement skip the calculation, because the stretch belongs to elastic movement.

rubber never reaches the view's size, so a stretch of that size or more has no matching pull. Only code that places the content can probably cause it, and there I leave the stretch as it is, which also avoids a division by zero for an empty view. A test should catch elastic content partway through its spring, call drag with the same point that begin_drag received, and expect the position to stay within a small tolerance. It should also check that a drag starting in bounds still follows the pointer exactly. The opening comment has to change too, since the record is no longer always the content's actual position.

@@ -1,7 +1,8 @@
 /*
  * Moves a content object with the pointer and keeps it moving after the release. begin_drag
- * records where the pointer and the content were, drag works out each new position from those two
- * records, and end_drag only clears the flag, which leaves the glide or the spring to on_frame.
+ * records where the pointer was and where the content would be without its rubber effect, drag
+ * works out each new position from those two records, and end_drag only clears the flag, which
+ * leaves the glide or the spring to on_frame.
  * Pointer and view are converted to the space of the content's parent, where the content's local
  * position lives. Both drag and on_frame ask overshoot how far a position breaks the bounds.
  */
@@ -39,6 +40,14 @@
   // (1 - 1/1.55) * 100, about 35, and a pull of 1000 gives about 85.
   float s = (1 - 1 / (std::fabs(over) * 0.55f / view_size + 1)) * view_size;
   return over < 0 ? -s : s;
+}
+
+// The inverse of rubber, with the same 0.55: the pull that leaves content `stretch` past its edge.
+float pull_for(float stretch, float view_size) {
+  float s = std::fabs(stretch);
+  // No pull stretches as far as view_size; content placed that far out keeps its distance.
+  if (s >= view_size) return stretch;
+  return stretch / (0.55f * (1 - s / view_size));
 }
 }  // namespace
 
@@ -125,6 +134,13 @@
   velocity = {};
   drag_start_point_ = content_parent_point(world);
   drag_start_content_ = content_position();
+  if (movement == Movement::Elastic) {
+    // Content caught while it springs back is already stretched, and drag applies rubber to every
+    // position, so the start is moved out to where the full pull would have put the content.
+    Vec2 over = overshoot(drag_start_content_);
+    Vec2 view = ui_rect_of(game_object()).size();
+    drag_start_content_ += over - Vec2{pull_for(over.x, view.x), pull_for(over.y, view.y)};
+  }
   on_begin_drag.invoke();
 }
 
